Once any newer shift has finished, or is still running, a shift that was interrupted in a different folder is no longer reported as interrupted. Its half-shifted pictures are then easily forgotten. An interrupted shift should still be reported when the newer passes concern unrelated folders. It should stay hidden when a newer shift or resume covered the same folder, a folder inside it or one around it.

interrupted() walks the passes from newest to oldest and skips undos and passes that never began. The first pass left decides the answer: if it is closed, undone, partly undone, resumed or its tree is busy, the function returns an empty Pass, otherwise it returns that pass. The folder plays no part except in the TreeLock::isBusy() call. One finished shift anywhere therefore hides every older interruption, although the header promises the newest shift that stopped before its end and was neither finished nor undone since.

Take a shift of /photos/2022 that was killed halfway, followed by a finished shift of /photos/2023. Today the loop meets /photos/2023 first, sees closed and returns an empty Pass. With the new lines /photos/2023 goes into settled, the walk continues, and the /photos/2022 pass is returned, provided it is not undone, partly undone, resumed or busy. If the finished shift is of /photos instead, the result stays empty, because that pass may have written the same pictures.

Simply continuing past every settled pass would be shorter, but wrong: it would offer an old interruption in a folder that a later shift has already gone over. Comparing folders for equality is not enough either, because a shift of /photos also covers /photos/2022. So treesOverlap() treats two folders as related when they are equal or one contains the other. It compares against the outer path with a trailing slash, so that /photos/2022 and /photos/2022b stay unrelated, and it adds no second slash when the outer folder is the root. The comparison is purely textual. I assume the journals store folders in one consistent form, which still has to be checked.

A pass that is hidden by a newer one must itself go into settled. Suppose the newest pass finished /a/b, an older one finished /a, and a still older one was interrupted in /a/c. /a/c does not overlap /a/b, but the shift of /a came after it and covers it. Recording /a even though it is already covered keeps /a/c hidden. The cost is caution: an interrupted /a behind a finished /a/b stays hidden, as it is now. A QSet holds each folder once, so repeated shifts of one folder do not lengthen the search.

When the newest relevant pass is itself interrupted and not settled, it is still returned at once. What callers will notice is that an old interruption can surface after later work elsewhere, and that it keeps surfacing until it is resumed, undone or covered. The function does not check that the folder still exists, so a caller that offers a resume probably has to cope with a missing one. Tests should pin down the unrelated folder, the same folder, the parent and child cases, the /photos/2022b prefix case, the /a/b, /a, /a/c chain, and a busy newest tree with an interruption elsewhere.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <QSet>
+
+namespace {
+
+// True when the two folders are the same or one lies inside the other: a pass
+// over either may then have written pictures of both.
+bool treesOverlap(const QString &a, const QString &b)
+{
+    const auto holds = [](const QString &outer, const QString &inner) {
+        QString prefix = outer;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        return inner == outer || inner.startsWith(prefix);
+    };
+    return holds(a, b) || holds(b, a);
+}
+
+}
 
 QList<PassHistory::Pass> PassHistory::all()
 {
@@ -98,12 +115,21 @@
 
 PassHistory::Pass PassHistory::interrupted()
 {
+    // A newer pass settles its own tree alone: an older shift of a folder that
+    // overlaps it is not offered any more, one of an unrelated folder still is.
     const QList<Pass> passes = all();
+    QSet<QString> settled;
     for (auto it = passes.crbegin(); it != passes.crend(); ++it) {
         if (it->kind == Journal::Kind::Undo || !it->began)
             continue;
-        if (it->closed || it->undone || it->partlyUndone() || it->resumed || TreeLock::isBusy(it->folder))
-            return {};
+        const bool covered = std::any_of(settled.cbegin(), settled.cend(), [&](const QString &folder) {
+            return treesOverlap(folder, it->folder);
+        });
+        if (covered || it->closed || it->undone || it->partlyUndone() || it->resumed
+            || TreeLock::isBusy(it->folder)) {
+            settled.insert(it->folder);   // a covered pass too: it hides what is older than itself
+            continue;
+        }
         return *it;
     }
     return {};
